The upload tests can only follow one document at a time. Starting a second upload makes the fixture forget which document the first belongs to, so no test can keep two uploads open together and then check both downloads. A server that mixed up the bytes or the progress of two open uploads would go unnoticed. We want coverage for two overlapping uploads of equal length but different content: each must have its own locations, wait for its own bytes, finish independently, and come back as sent. The existing upload checks should stay in force.

The limitation sits in the fixture. startUpload creates a document, stores its id in the member nodeId, and returns only the JSON answer of the content request. The id is therefore shared state, while the contentUri and statusUri travel in the return value. The two halves of one upload are kept in different places, and only one of them survives a second call.

With a single document this works. Suppose a test calls startUpload for first.bin, which gets the id N1, and then for second.bin, which gets N2. Under the present lines, nodeId is N1 after the first call and N2 after the second. Each JSON answer still has its own statusUri, so both uploads could be completed, but a download built from nodeId fetches N2 both times. N1 is gone unless the test copied the member between the two calls.

That copy would be the smallest workaround, and I do not want it. A test that forgets it still compiles and still downloads something, so the mistake would be quiet. The file comment even warns that the helpers must run in order because of nodeId. I prefer to remove that constraint rather than to document it a second time.

So startUpload should return a small value that describes one upload: the document id, the two locations, and the complete start answer. I call it Upload and drop the nodeId member. In the example above, first.nodeId is N1 and second.nodeId is N2, whatever the order of the calls. Dropping the member also means that any remaining use of the old name fails to compile instead of reading a stale id.

I keep the whole answer in Upload because the existing tests inspect it. They check that it is an object, print it on failure, and the 100 MiB test looks at version. If those tests bind start to upload.answer, their assertions can stay word for word. The refused-completion case only needs the answer, so it can take that member directly.

There is one trap in filling the two locations. In nlohmann::json, value throws a type error when it is called on something that is not an object, and CurlAnswer::json gives a discarded value when the body is no JSON. The tests currently assert is_object before they read fields. If startUpload read the fields unconditionally, that assertion would never get its turn. I therefore read them only when the answer is an object and leave them empty otherwise, so the caller's checks report the failure as they do now.

Independent ids are not enough, because the content has to differ as well. putContent always hands pattern to the request, and pattern depends only on the offset. Two uploads of 70000 bytes would carry identical bodies, and a server that swapped them would still pass a comparison. Different lengths would expose a full swap, but I want equal lengths, so that the bytes alone have to tell the documents apart.

The existing generator already offers a way to do this. Its byte i depends on offset + i, so starting at a shifted offset gives a different body that can still be rebuilt without storing it during the upload. putContent gets a shift parameter with the default 0, and its source becomes a small lambda that adds the shift. Calls that pass only a location and a length keep sending the bytes they send today.

The shift needs some care, because pattern keeps only bits 13 to 20 of the product, and the sequence therefore repeats every 2097152 positions. A shift that is a multiple of 2097152 would produce the same body again. I take 5000. The first byte is 0 without a shift and 6 with it. Modulo 2097152, the shift moves every product by 51464, which is a little more than six steps of 8192, so each byte differs from its unshifted counterpart by 6 or 7 modulo 256. No position agrees by chance.

The download comparison is now needed for two documents with different shifts, so it belongs in a fixture helper, expectDownload. It asks for the document by the id in Upload, requires status 200, rebuilds the expected bytes and compares. I add a separate length check before the comparison, since a truncated body is a different fault from a wrong byte and the message should say so. The comparison itself stays an EXPECT_TRUE, so a failure does not print two long strings.

Moving that block into a helper changes one detail. A fatal assertion inside a void helper returns from the helper and not from the test body. After a failed download, the small-file test would therefore go on to the folder, token and completion-body checks. The test still fails, and those later requests do not use the downloaded body, so I accept this.

The new test should interleave the steps rather than run two uploads one after the other. It starts both and checks that the ids and both kinds of location differ. It then sends the bytes of the second upload only and expects completion of the first to be refused with 409, the status that the small-file test already expects when nothing has been uploaded. After that it sends the first body.

Completion then runs in the reverse order of the starts. The second upload finishes with 200, and repeating its completion gives 404, as for any finished upload in the existing test. The first must still complete with 200 after that, which shows that finishing one upload does not discard the other. Only then are both documents downloaded and compared, the first with shift 0 and the second with shift 5000.

These expectations are the existing single-upload rules applied to each upload separately. The server most probably tracks uploads by the locations it hands out, but I infer that from the separate statusUri and contentUri values, so the first run against the server has to confirm it. I do not assert anything about replacing the content of one document twice or about the version that would follow, because the present checks only establish version 1 after a first upload.

@@ -2,8 +2,9 @@
  * Drives the repository's three-step upload against a shared development server over HTTPS. It
  * creates a document node, asks for upload locations, streams the bytes to the storage host, then
  * posts completion to the returned status path. The fixture resets the shared server and issues a
- * fresh token before each test. Its helpers must run in order, since startUpload records nodeId
- * for the later download and node lookups. Upload bodies come from pattern, so a 100 MiB body is
+ * fresh token before each test. startUpload returns all that the later steps and lookups of that
+ * one document need, so a test can keep several uploads open at once. Upload bodies come from
+ * pattern, started at a different offset where two bodies must differ, so a 100 MiB body is
  * produced on the fly and a downloaded body can be rebuilt for comparison.
  */
 #include "tests/devcloud/CurlClient.h"
@@ -43,24 +44,41 @@
         token = cloud.issueToken("alice");
     }
 
-    // Creates a document and runs the first upload step; returns the start answer.
-    json startUpload(const std::string& name)
-    {
+    // One started upload: the document it belongs to and where its next two steps go.
+    struct Upload {
+        std::string nodeId;
+        std::string contentUri; // empty when the start answer is no object or lacks it
+        std::string statusUri; // likewise
+        json answer; // the whole start answer
+    };
+
+    // Creates a document and runs the first upload step.
+    Upload startUpload(const std::string& name)
+    {
+        Upload upload;
         CurlAnswer created = http.put(cloud.url("repo", "/NODE/v1/ACMEREPO000001/Library/" + name + "?overwrite=false"),
                                       R"({"nodeType":"Document","properties":{"type":"DOCUMENT"}})", token);
         // EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
         // returning void. On failure nodeId may stay empty, and the caller's own checks then fail.
         EXPECT_EQ(created.status, 200) << created.body;
-        nodeId = created.json().value("id", "");
+        upload.nodeId = created.json().value("id", "");
         // Second step: with s3uri=true the answer carries a contentUri on the storage host, a
         // statusUri relative to the repository host, and a version.
-        CurlAnswer start = http.post(cloud.url("repo", "/CONTENT/v0/" + nodeId + "?s3uri=true&overwrite=true"), "",
-                                     token);
+        const std::string path = "/CONTENT/v0/" + upload.nodeId + "?s3uri=true&overwrite=true";
+        CurlAnswer start = http.post(cloud.url("repo", path), "", token);
         EXPECT_EQ(start.status, 200) << start.body;
-        return start.json();
-    }
-
-    CurlAnswer putContent(const std::string& contentUri, uint64_t length)
+        upload.answer = start.json();
+        // value() throws on anything but an object; the caller checks the answer itself.
+        if (upload.answer.is_object()) {
+            upload.contentUri = upload.answer.value("contentUri", "");
+            upload.statusUri = upload.answer.value("statusUri", "");
+        }
+        return upload;
+    }
+
+    // shift starts the pattern at a later offset, which gives another body of the same length. The
+    // pattern repeats every 2 MiB, so a multiple of that would give the same body again.
+    CurlAnswer putContent(const std::string& contentUri, uint64_t length, uint64_t shift = 0)
     {
         CurlClient::Request put;
         put.method = "PUT";
@@ -68,7 +86,9 @@
         put.streamLength = length;
         // The body is pulled from pattern in pieces rather than held in memory; no token is passed
         // for this request.
-        put.source = pattern;
+        put.source = [shift](char* buffer, size_t size, uint64_t offset) {
+            return pattern(buffer, size, shift + offset);
+        };
         return http.send(put);
     }
 
@@ -76,12 +96,24 @@
     {
         // statusUri has no leading slash, so one is added between the repository base URL and it.
         return http.post(cloud.url("repo", "/" + statusUri), R"({ "status": "completed" })", token);
+    }
+
+    // Downloads the document and compares it with what putContent sends for this length and shift.
+    void expectDownload(const Upload& upload, uint64_t length, uint64_t shift = 0)
+    {
+        CurlAnswer download = http.get(cloud.url("repo", "/CONTENT/v0/" + upload.nodeId), token);
+        ASSERT_EQ(download.status, 200) << upload.nodeId;
+        std::string expected(length, '\0');
+        pattern(expected.data(), expected.size(), shift);
+        ASSERT_EQ(download.body.size(), expected.size()) << upload.nodeId;
+        // EXPECT_TRUE on the comparison keeps a failure from printing both long strings, which
+        // EXPECT_EQ would do.
+        EXPECT_TRUE(download.body == expected) << upload.nodeId;
     }
 
     devcloud::DevcloudLauncher& cloud = testsupport::sharedCloud();
     CurlClient http{""};
     std::string token;
-    std::string nodeId;
 };
 
 TEST_F(DevcloudUploadTest, HundredMebibytesGoThroughThreeStepsWithoutTheServerHoldingThem)
@@ -92,7 +124,8 @@
     // reading can only be equal or higher.
     long before = cloud.peakMemoryKiB();
 
-    json start = startUpload("big.bin");
+    const Upload upload = startUpload("big.bin");
+    const json& start = upload.answer;
     ASSERT_TRUE(start.is_object()) << start.dump();
     const std::string contentUri = start.value("contentUri", "");
     const std::string statusUri = start.value("statusUri", "");
@@ -112,7 +145,7 @@
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(done.json()["length"], size);
 
-    CurlAnswer info = http.get(cloud.url("repo", "/NODE/v1/" + nodeId), token);
+    CurlAnswer info = http.get(cloud.url("repo", "/NODE/v1/" + upload.nodeId), token);
     EXPECT_EQ(info.json()["contentLength"], size);
     EXPECT_EQ(info.json()["content"]["content"]["version"], 1);
 
@@ -125,7 +158,8 @@
 
 TEST_F(DevcloudUploadTest, ContentComesBackAsUploadedAndStepsOutOfOrderAreRefused)
 {
-    json start = startUpload("small.bin");
+    const Upload upload = startUpload("small.bin");
+    const json& start = upload.answer;
     ASSERT_TRUE(start.is_object()) << start.dump();
     const std::string statusUri = start.value("statusUri", "");
     ASSERT_FALSE(statusUri.empty()) << start.dump();
@@ -137,25 +171,48 @@
     EXPECT_EQ(complete(statusUri).status, 404); // finished uploads are gone
     EXPECT_EQ(putContent(start.value("contentUri", ""), 10).status, 404);
 
-    CurlAnswer download = http.get(cloud.url("repo", "/CONTENT/v0/" + nodeId), token);
-    ASSERT_EQ(download.status, 200);
-    std::string expected(100000, '\0');
-    pattern(expected.data(), expected.size(), 0);
-    // EXPECT_TRUE on the comparison keeps a failure from printing both 100000-byte strings, which
-    // EXPECT_EQ would do.
-    EXPECT_TRUE(download.body == expected);
+    expectDownload(upload, 100000);
 
     // Folders hold no content; uploads need a token; the completion body is checked.
     EXPECT_EQ(
         http.post(cloud.url("repo", "/CONTENT/v0/ACMEREPO000001-library?s3uri=true&overwrite=true"), "", token).status,
         400);
     // Same upload start as above, with the token left out.
-    EXPECT_EQ(http.post(cloud.url("repo", "/CONTENT/v0/" + nodeId + "?s3uri=true&overwrite=true"), "").status, 401);
-    json again = startUpload("other.bin");
+    EXPECT_EQ(http.post(cloud.url("repo", "/CONTENT/v0/" + upload.nodeId + "?s3uri=true&overwrite=true"), "").status,
+              401);
+    const json again = startUpload("other.bin").answer;
     ASSERT_TRUE(again.is_object()) << again.dump();
     // A completion body whose status is anything but completed is refused with 400.
     EXPECT_EQ(http.post(cloud.url("repo", "/" + again.value("statusUri", "")), R"({"status":"failed"})", token).status,
               400);
 }
 
+TEST_F(DevcloudUploadTest, TwoOpenUploadsKeepTheirOwnBytesAndProgress)
+{
+    // Equal lengths, so only the bytes can tell the documents apart; this shift changes every byte.
+    const uint64_t length = 70000;
+    const uint64_t shift = 5000;
+
+    const Upload first = startUpload("first.bin");
+    const Upload second = startUpload("second.bin");
+    ASSERT_FALSE(first.statusUri.empty()) << first.answer.dump();
+    ASSERT_FALSE(second.statusUri.empty()) << second.answer.dump();
+    EXPECT_NE(first.nodeId, second.nodeId);
+    EXPECT_NE(first.contentUri, second.contentUri);
+    EXPECT_NE(first.statusUri, second.statusUri);
+
+    // Bytes sent for the second upload do not let the first one finish.
+    ASSERT_EQ(putContent(second.contentUri, length, shift).status, 200);
+    EXPECT_EQ(complete(first.statusUri).status, 409);
+    ASSERT_EQ(putContent(first.contentUri, length).status, 200);
+
+    // Finished in the reverse order of their start; the end of one leaves the other open.
+    ASSERT_EQ(complete(second.statusUri).status, 200);
+    EXPECT_EQ(complete(second.statusUri).status, 404);
+    ASSERT_EQ(complete(first.statusUri).status, 200);
+
+    expectDownload(first, length);
+    expectDownload(second, length, shift);
+}
+
 } // namespace
